The light band tests run one setup only: a 400x100 button, one set of times and a game clock at normal speed. A shine that stopped on a frozen screen, moved on while the application is paused, or ignored the button's size or its own timing settings would go unnoticed. Please cover those cases. Also cover a button that is switched off and on in mid-sweep, a band that must vanish the moment the shine is disabled, and a shine enabled again after its sweep time is corrected. The existing checks must stay as strict as they are.

The first test carries the real knowledge of what a correct sweep looks like. Its loop steps 60 frames and, for each frame that shows the band, checks that the band lies between x 200 and x 600, starts at y 300, is 100 high and never moves its right edge back. After the loop it checks the number of shown frames and the widest and narrowest widths. All of that is tied to one button and one set of settings, because the bounds are literals in the loop body.

The header of UiShine promises more than this. Its update is documented as running in real time, so that the shine also runs on a frozen screen. The band's width is documented as a share of the rectangle's width, and the sweep and the rest each have their own setting. No check in the first test can tell whether these promises hold for any values but the fixture's.

The clock is the clearest example. Time computes the scaled delta as the unscaled delta times the time scale, and the scale starts at 1. At 1/60 s per frame both deltas are therefore the same number, and an update that read the scaled one by mistake would pass the first test unchanged. With the scale at 0, that mistaken update would add 0 in each frame. The sweep would never leave its start, whereas the correct one still crosses the button in 60 frames.

The size is the second example. Suppose the button is 800 wide and starts at x 200, so its right edge is at x 1000. The present loop would reject a perfectly good band as soon as its right edge passed 600, so it cannot be reused for another button as it stands. With the rectangle passed in as 200, 300, 800, 60, the same check allows the band up to 1000 and requires a height of 60.

So I move the loop into the fixture as run_sweep, which takes the shine, the rectangle that the band must stay in and the number of frames. It returns a small Sweep with the shown count, the widest width and the narrowest width. The alternative is to copy the loop into each new test, but that would repeat about a dozen lines of checks, and the copies could drift apart.

I pass the expected rectangle in rather than asking the UI system for the button's rectangle. If the helper computed its bounds from screen_rect_of, a layout mistake would shift the band and the bounds together, and the first test would lose its absolute numbers. With button_area holding 200, 300, 400, 100, that test compares against the same values as today, with the same 0.01 tolerance. The limits on the shown count and on both widths also stay where they are.

One property of the loop has to survive the move: frames in which the band is hidden skip the position checks. A band that never appears would pass all of them, so the shown count is what makes the helper meaningful. The frozen-clock test and the resized-button test therefore both assert it, and the comment that explains the count now refers to run_sweep.

For the resized button I choose values that differ from the fixture's in each respect: 800 by 60, a band width of 0.5, a sweep of 0.5 s and a rest of 0.25 s. The widest band is then 400 pixels, and a cycle is 45 frames, 30 of sweep and 15 of rest. After the sweep, 8 more frames reach frame 38, about 0.63 s, which is inside the rest. Another 15 reach frame 53, about 0.88 s, which is inside the second sweep. I keep these samples away from the exact boundaries, because sums of 1/60 can land on either side of them.

Pausing the application is a different matter from freezing the clock, and the two are easy to confuse. A world's ordinary components are not updated while it is paused, and UiShine does not override runs_while_paused, so its band should stand still. The test notes the band's rectangle at frame 30, runs 200 paused frames and expects the identical rectangle, still shown. I use 200 because it exceeds the 120-frame cycle, so a band that kept moving would very probably end up elsewhere or hidden.

After the resume, one frame should carry the band a little further and not back to the left edge. Crossing the button means travelling its 400 pixels plus, probably, the band's own 100, so one of the 60 frames moves the band about 8 pixels. The test asks for a larger x than before, but less than 20 pixels larger. That rejects a jump by the time spent paused without fixing the exact speed.

The test for disabling looks at the band only after 200 frames. A band that stayed visible for one more frame after set_enabled(false) would pass. Component says that a live change runs on_disable, and on_disable is documented to hide the band, so it is fair to expect it hidden before any frame runs. I add that check and keep the later one, which guards against the band coming back.

A shine also stops being live when its button is deactivated, and no existing check in that test takes this route. I extend the test to continue for 29 frames, confirm that the band has moved more than 20 pixels from the left edge, and then switch the button off and on. One frame later the band must again be at x 200 and less than 20 wide. The closing count of one child then also covers this second way of restarting, so a duplicate band made on reactivation would be caught.

The test with a zero sweep time shows that the band stays hidden, but not that the shine is usable afterwards. If the zero left a broken elapsed time behind, a later valid setting might never show the band. I disable the shine, set the time to 1 s and enable it again, and then expect the band at frame 30. I place this before the final error count, so that the count covers the recovery as well.

Two includes belong with this. The file already uses std::max and std::min but does not include algorithm itself, so it relies on another header to bring it in. The helper keeps using both functions, so I include it directly. The frozen-clock test calls Time by name through the world, so I include that header too. The component itself stays as it is, and the new expectations rest on its documented behaviour. The suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // The light band that sweeps across a button while its shine is enabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backends/null/null_services.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -62,6 +64,38 @@
     /// The band's screen rectangle: x, y, width, height.
     glm::vec4 band_rect(const UiShine& s) { return world.ui().screen_rect_of(*s.band()); }
 
+    /// What a run of frames showed of the band.
+    struct Sweep {
+        int shown = 0;
+        float widest = 0, narrowest = 0;
+    };
+    /// Runs `n` frames of one sweep. Whenever the band shows, it must lie inside `area` (a screen
+    /// rectangle) at its full height, and its right edge must not move back.
+    Sweep run_sweep(const UiShine& s, const glm::vec4& area, int n) {
+        Sweep seen;
+        // The narrowest width starts at the full button width, so any shown band replaces it.
+        seen.narrowest = area.z;
+        float last_right = 0;
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            if (!band_shown(s)) continue;
+            ++seen.shown;
+            const glm::vec4 r = band_rect(s);
+            EXPECT_GE(r.x, area.x - 0.01f) << "frame " << f;
+            EXPECT_LE(r.x + r.z, area.x + area.z + 0.01f) << "frame " << f;
+            EXPECT_NEAR(r.y, area.y, 0.01f);
+            EXPECT_NEAR(r.w, area.w, 0.01f);
+            EXPECT_GE(r.x + r.z, last_right - 0.01f) << "it only moves right";
+            last_right = r.x + r.z;
+            seen.widest = std::max(seen.widest, r.z);
+            seen.narrowest = std::min(seen.narrowest, r.z);
+        }
+        return seen;
+    }
+
+    /// The screen rectangle of the button as the constructor lays it out.
+    const glm::vec4 button_area{200, 300, 400, 100};
+
     // Declared before the world, which is built on it and must be destroyed first.
     NullBackends nulls;
     World world;
@@ -81,28 +115,12 @@
     EXPECT_GT(colour.a, 0.0f);
     EXPECT_LT(colour.a, 1.0f);
 
-    // The narrowest width starts at the full button width, so any shown band replaces it.
-    float last_right = 0, widest = 0, narrowest = 400;
-    int shown = 0;
-    for (int f = 0; f < 60; ++f) { // the first sweep
-        frames(1);
-        if (!band_shown(s)) continue;
-        ++shown;
-        const glm::vec4 r = band_rect(s);
-        EXPECT_GE(r.x, 200 - 0.01f) << "frame " << f;
-        EXPECT_LE(r.x + r.z, 600 + 0.01f) << "frame " << f;
-        EXPECT_NEAR(r.y, 300, 0.01f);
-        EXPECT_NEAR(r.w, 100, 0.01f);
-        EXPECT_GE(r.x + r.z, last_right - 0.01f) << "it only moves right";
-        last_right = r.x + r.z;
-        widest = std::max(widest, r.z);
-        narrowest = std::min(narrowest, r.z);
-    }
-    // Hidden frames skip the checks in the loop, so this count proves that the loop really tested
-    // a moving band.
-    EXPECT_GT(shown, 50);
-    EXPECT_NEAR(widest, 100, 0.01f) << "a quarter of the button in the middle";
-    EXPECT_LT(narrowest, 20) << "narrowed where it slides in and out";
+    const Sweep seen = run_sweep(s, button_area, 60); // the first sweep
+    // Hidden frames skip the checks in run_sweep, so this count proves that it really tested a
+    // moving band.
+    EXPECT_GT(seen.shown, 50);
+    EXPECT_NEAR(seen.widest, 100, 0.01f) << "a quarter of the button in the middle";
+    EXPECT_LT(seen.narrowest, 20) << "narrowed where it slides in and out";
 
     // 60 + 30 frames is 1.5 s, halfway through the rest. Another 40 make about 2.17 s, past the 2
     // s cycle and into the second sweep.
@@ -112,12 +130,30 @@
     EXPECT_TRUE(band_shown(s)) << "the next sweep";
 }
 
+TEST_F(UiShineTest, TheSweepFollowsTheButtonsSizeAndTheShinesSettings) {
+    UiShine& s = shine();
+    button->require_component<RectTransform>().size_delta = {800, 60};
+    s.band_width = 0.5f;
+    s.sweep_seconds = 0.5f;
+    s.pause_seconds = 0.25f;
+    s.set_enabled(true);
+    // A full cycle is now 45 frames: 30 of sweep and 15 of rest.
+    const Sweep seen = run_sweep(s, {200, 300, 800, 60}, 30);
+    EXPECT_GT(seen.shown, 25);
+    EXPECT_NEAR(seen.widest, 400, 0.01f) << "half of the wider button";
+    frames(8);
+    EXPECT_FALSE(band_shown(s)) << "resting after the shorter sweep";
+    frames(15);
+    EXPECT_TRUE(band_shown(s)) << "the next sweep after the shorter rest";
+}
+
 TEST_F(UiShineTest, DisabledHidesTheBandAndEnabledAgainStartsFromTheLeft) {
     UiShine& s = shine();
     s.set_enabled(true);
     frames(30);
     ASSERT_TRUE(band_shown(s));
     s.set_enabled(false);
+    EXPECT_FALSE(band_shown(s)) << "hidden at once, before any frame runs";
     // 200 frames outlast a whole 120-frame cycle, so a band that was merely resting would have
     // come back.
     frames(200);
@@ -129,7 +165,30 @@
     // 30.
     EXPECT_NEAR(band_rect(s).x, 200, 0.01f);
     EXPECT_LT(band_rect(s).z, 20);
+    // Switching the whole button off and on in mid-sweep restarts the sweep just the same.
+    frames(29);
+    ASSERT_GT(band_rect(s).x, 200 + 20);
+    button->set_active(false);
+    EXPECT_FALSE(band_shown(s));
+    button->set_active(true);
+    frames(1);
+    ASSERT_TRUE(band_shown(s));
+    EXPECT_NEAR(band_rect(s).x, 200, 0.01f);
+    EXPECT_LT(band_rect(s).z, 20);
     EXPECT_EQ(button->child_count(), 1) << "one band for the button's life";
+}
+
+TEST_F(UiShineTest, TheSweepRunsOnWhileTheGameClockIsFrozen) {
+    UiShine& s = shine();
+    world.time().set_time_scale(0);
+    const double frozen_at = world.time().time();
+    s.set_enabled(true);
+    const Sweep seen = run_sweep(s, button_area, 60);
+    EXPECT_GT(seen.shown, 50);
+    EXPECT_NEAR(seen.widest, 100, 0.01f);
+    frames(30);
+    EXPECT_FALSE(band_shown(s)) << "the rest counts real time too";
+    EXPECT_EQ(world.time().time(), frozen_at);
 }
 
 TEST_F(UiShineTest, APressOnTheBandStillReachesTheButton) {
@@ -139,6 +198,22 @@
     ASSERT_TRUE(band_shown(s));
     const glm::vec4 r = band_rect(s);
     EXPECT_EQ(world.ui().button_at(world, {r.x + r.z / 2, r.y + r.w / 2}), button->get_component<Button>());
+}
+
+TEST_F(UiShineTest, APausedApplicationHoldsTheBandWhereItIs) {
+    UiShine& s = shine();
+    s.set_enabled(true);
+    frames(30);
+    ASSERT_TRUE(band_shown(s));
+    const glm::vec4 held = band_rect(s);
+    world.set_paused(PauseReason::background, true);
+    frames(200); // longer than a whole cycle
+    EXPECT_TRUE(band_shown(s));
+    EXPECT_EQ(band_rect(s), held);
+    world.set_paused(PauseReason::background, false);
+    frames(1);
+    EXPECT_GT(band_rect(s).x, held.x);
+    EXPECT_LT(band_rect(s).x, held.x + 20) << "it goes on from where it stood";
 }
 
 TEST_F(UiShineTest, ANonsenseSweepTimeKeepsTheBandHidden) {
@@ -149,5 +224,11 @@
     s.set_enabled(true);
     frames(30);
     EXPECT_FALSE(band_shown(s));
+    // The zero leaves nothing behind: with a valid time the same shine sweeps.
+    s.set_enabled(false);
+    s.sweep_seconds = 1.0f;
+    s.set_enabled(true);
+    frames(30);
+    EXPECT_TRUE(band_shown(s));
     EXPECT_EQ(Log::get().count(LogLevel::error), 0u);
 }
